The caption fit test can pass without checking what it claims. Its states are named after alarm pages, confirmations, sound set pages and a full timeline, but nothing confirms that the actions got there. An ignored press leaves the opening captions to be measured again, and the row still passes. The fit measurement is also never tried on a caption known to be cut. Each state should fail when its alarm page, pressed alarm switches, sound set page or full timeline is not reached, and the measurement should be shown to catch captions past any edge of their view.

The test builds the application once per row of `kStates`, runs the row's alarm actions, turns the sound set pages, optionally fills the timeline, and then measures every caption it finds. The only things tying a row to its name are the list of callbacks, the number of sound page turns and the full timeline flag. After those are applied, the test goes straight on to the captions, and nothing asks the application where it ended up.

That matters because the two final checks are weak on this point. `captions > 20` is a count across the whole root view, which includes hidden screens, so the screens as made probably satisfy it already. `cut.isEmpty()` is just as content with the opening captions. Take the row "second sound set page", where `soundPagesOn` is 1. If `Frame_Sound_PageNextBtnAcion` did nothing, the sound buttons would keep the first page's names, those names would fit, and the row would pass without the second page's names ever appearing on the buttons. With the new lines, `Board.iCurSoundSetPage()` would be 0 against an expected 1, and the row fails before anything is measured.

The models already expose what I need. `AlarmFlow` reports its page, whether On or Off of each alarm was ever pressed, and whose texts the confirmation shows. `SoundSetBoard` reports its page, and `SoundTimeline` reports its item count. Reading these is better than looking for particular caption strings, because the wording belongs to the screens and this test should not have to follow it.

For the alarm I give each row an expected `alarmPage` and two flags, `birthdaySwitched` and `wakeupSwitched`. The page alone is not enough. "choose page after both" ends on `Choose`, which is also where an untouched alarm clock stands, so only the flags tell the two apart. I prefer the "switched" flags to the enabled values because "wake-up page, on then off" finishes with the alarm off again, and an enabled value of 0 would look the same as no press at all. They do not say which of On and Off came last, and I accept that.

The two confirmation rows need one more check. Both end on `Confirmation`, but the page carries different texts for each alarm. When that page is reached, I compare whether `confirmation()` is `Wakeup` with the row's `wakeupSwitched`. This works because each confirmation row presses the switch of exactly one alarm. The check has to come right after the actions, since the confirmation is dismissed by a timer; no event loop runs between the actions and the comparisons, so the timer cannot interfere.

The sound side needs no new expectation in the table. `soundPagesOn` counts the presses from page 0, so it is also the page that must be showing: 1 for the second page and `kSoundSetPageCount - 1`, which is 2, for the last. For the full timeline, the loop appends `kSoundContentItemMax` items, and the item count must equal that number afterwards. A refused append would otherwise leave the highest item numbers, which are the widest, unmeasured.

The second weakness is the measurement itself. The fit condition sits inside the reporting loop, and it is only ever applied to captions that are expected to fit. If `CaptionInk` skipped the second line or forgot to advance past a blank one, every row could still pass. I move the condition into `CaptionFits`, with the same rectangle and the same `contains`, so the application's captions and the known-bad ones go through one piece of code. The failure report keeps its wording and calls `CaptionInk` again only when a caption is cut.

The new cases use small views with known dimensions. I could derive the limits from `CaptionInk` and shrink the view by one pixel, but then the function would be supplying its own expected answer. Fixed sizes with generous margins avoid that. With a 20 pixel font and the caption origin at x 20, text starts at x 25 once the padding of 5 is added. "I'll wake you" has 13 characters, and at roughly 12 pixels each in a fixed-width face it ends near x 181. That is cut in a view 100 wide and fits in one 400 wide.

The other cases cover what the measurement must handle line by line. A long second line under a short first one has to be caught at the right edge, and a second line has to be caught at the bottom of a view 45 high. Negative origins push the ink past the left and top edges. Two leading blank lines must push the text out of a view 60 high, while the same two blank lines after the text must leave it fitting, because they have no ink. I take the font from one of the alarm screen's captions and set only its pixel size, so the cases use the application's face without depending on the size a screen chose.

These views are never shown and have no parent, and the measurement reads only their size and their `Text`, so setting those fields directly is enough. What the test should pin down is therefore twofold: a row reaches the state it is named after, and a caption past any one edge counts as cut. The existing family check, caption count and fit check all stay as they are.

@@ -12,26 +12,36 @@
 
 // Every caption the app can show comes from one of these states: the screens as made, every
 // alarm page and both confirmations, every sound set page, and a timeline of the most items it
-// holds, so every sound name and every item number up to the last has been laid out.
+// holds, so every sound name and every item number up to the last has been laid out. Each state
+// says where its alarm actions must lead, so that one that did nothing cannot pass unseen.
 const struct {
     const char* name;
     std::vector<ButtonCallback> alarm;
+    AlarmFlow::Page alarmPage = AlarmFlow::Page::Choose;
+    bool birthdaySwitched = false; // On or Off of that alarm is among the actions
+    bool wakeupSwitched = false;
     int soundPagesOn = 0;
     bool fullTimeline = false;
 } kStates[] = {
     {"as made", {}},
-    {"birthday page, on", {Frame_Alarm_BirthdayBtnAction, Frame_Alarm_BirthOnBtnAction}},
+    {"birthday page, on", {Frame_Alarm_BirthdayBtnAction, Frame_Alarm_BirthOnBtnAction},
+     AlarmFlow::Page::Birthday, true},
     {"birthday confirmation",
-     {Frame_Alarm_BirthdayBtnAction, Frame_Alarm_BirthOnBtnAction, Frame_Alarm_DoneBtnAction}},
+     {Frame_Alarm_BirthdayBtnAction, Frame_Alarm_BirthOnBtnAction, Frame_Alarm_DoneBtnAction},
+     AlarmFlow::Page::Confirmation, true},
     {"wake-up page, on then off",
-     {Frame_Alarm_WakeupBtnAction, Frame_Alarm_WakeupOnBtnAction, Frame_Alarm_WakeupOffBtnAction}},
+     {Frame_Alarm_WakeupBtnAction, Frame_Alarm_WakeupOnBtnAction, Frame_Alarm_WakeupOffBtnAction},
+     AlarmFlow::Page::Wakeup, false, true},
     {"wake-up confirmation",
-     {Frame_Alarm_WakeupBtnAction, Frame_Alarm_WakeupOnBtnAction, Frame_Alarm_DoneBtnAction}},
+     {Frame_Alarm_WakeupBtnAction, Frame_Alarm_WakeupOnBtnAction, Frame_Alarm_DoneBtnAction},
+     AlarmFlow::Page::Confirmation, false, true},
     {"choose page after both",
      {Frame_Alarm_BirthdayBtnAction, Frame_Alarm_BirthOnBtnAction, Frame_Alarm_BackToChooseBtnAction,
-      Frame_Alarm_WakeupBtnAction, Frame_Alarm_WakeupOnBtnAction, Frame_Alarm_BackToChooseBtnAction}},
-    {"second sound set page", {}, 1},
-    {"last sound set page and a full timeline", {}, kSoundSetPageCount - 1, true},
+      Frame_Alarm_WakeupBtnAction, Frame_Alarm_WakeupOnBtnAction, Frame_Alarm_BackToChooseBtnAction},
+     AlarmFlow::Page::Choose, true, true},
+    {"second sound set page", {}, AlarmFlow::Page::Choose, false, false, 1},
+    {"last sound set page and a full timeline", {}, AlarmFlow::Page::Choose, false, false,
+     kSoundSetPageCount - 1, true},
 };
 
 // The caption's ink in its view: each line from the caption origin past the text system's
@@ -48,6 +58,11 @@
     return ink;
 }
 
+// Whether the view shows the whole caption: none of its ink lies past an edge.
+bool CaptionFits(const NSImageViewS* view) {
+    return QRectF(QPointF(0, 0), view->size()).contains(CaptionInk(view));
+}
+
 } // namespace
 
 // A caption is drawn inside its view and cut by its edges: one that is wider or taller than its
@@ -55,6 +70,36 @@
 class TestCaptionFit : public QObject {
     Q_OBJECT
 private slots:
+    // The measure itself, on captions whose fit is plain from the sizes.
+    void captionPastAnEdgeIsCut() {
+        const struct {
+            const char* name;
+            const char* text;
+            float x, y; // the caption's origin
+            float width, height; // the view's size
+            bool fits;
+        } cases[] = {
+            {"room on every side", "I'll wake you\nin time", 20, 20, 400, 200, true},
+            {"past the right edge", "I'll wake you\nin time", 20, 20, 100, 200, false},
+            {"second line past the right edge", "I\nI'll wake you", 20, 20, 100, 200, false},
+            {"second line past the bottom edge", "I'll\nwake you", 20, 20, 400, 45, false},
+            {"past the left edge", "I'll", -20, 20, 400, 200, false},
+            {"past the top edge", "I'll", 20, -20, 400, 200, false},
+            {"blank lines push the text down", "\n\nI'll", 20, 20, 400, 60, false},
+            {"blank lines have no ink", "I'll\n\n", 20, 20, 400, 60, true},
+        };
+        AppHarness app;
+        QVERIFY(app.waitForMainMenuReady());
+        QFont font = app.root()->frmAlarm()->txtSiteTitle->Text.font;
+        font.setPixelSize(20);
+        for (const auto& c : cases) {
+            NSImageViewS view(NSRect{0, 0, c.width, c.height});
+            view.Text.textStorage = QString::fromLatin1(c.text);
+            view.Text.font = font;
+            view.Text.rectFrame = NSRect{c.x, c.y, c.width, c.height};
+            QVERIFY2(CaptionFits(&view) == c.fits, c.name);
+        }
+    }
     void everyCaptionFitsItsView_data() {
         QTest::addColumn<int>("state");
         for (int i = 0; i < int(std::size(kStates)); ++i) QTest::newRow(kStates[i].name) << i;
@@ -65,11 +110,21 @@
         QVERIFY(app.waitForMainMenuReady());
         Frame_Control* r = app.root();
         for (const ButtonCallback action : kStates[state].alarm) action(r->frmAlarm(), nullptr);
+        const AlarmFlow& flow = r->frmAlarm()->flow;
+        QCOMPARE(flow.page(), kStates[state].alarmPage);
+        QCOMPARE(flow.birthdaySwitched(), kStates[state].birthdaySwitched);
+        QCOMPARE(flow.wakeupSwitched(), kStates[state].wakeupSwitched);
+        // Both confirmations are one page; they differ in whose texts it shows.
+        if (flow.page() == AlarmFlow::Page::Confirmation)
+            QCOMPARE(flow.confirmation() == AlarmFlow::Alarm::Wakeup, kStates[state].wakeupSwitched);
         for (int page = 0; page < kStates[state].soundPagesOn; ++page)
             Frame_Sound_PageNextBtnAcion(r->frmSound(), nullptr);
-        if (kStates[state].fullTimeline)
+        QCOMPARE(r->frmSound()->Board.iCurSoundSetPage(), kStates[state].soundPagesOn);
+        if (kStates[state].fullTimeline) {
             for (int i = 0; i < kSoundContentItemMax; ++i)
                 r->frmSound()->Timeline.SetSoundContent(i % kSoundSetCount);
+            QCOMPARE(r->frmSound()->Timeline.iItemNum(), kSoundContentItemMax);
+        }
         QString cut;
         int captions = 0;
         for (const NSImageViewS* view : r->findChildren<NSImageViewS*>()) {
@@ -78,8 +133,8 @@
             // Measuring in a stand-in face would prove nothing about what the user sees.
             const QString family = QFontInfo(view->Text.font).family();
             QVERIFY2(family.startsWith(QLatin1String("Nimbus Mono PS")), qPrintable(family));
-            if (const QRectF ink = CaptionInk(view); !QRectF(QPointF(0, 0), view->size()).contains(ink))
-                QDebug(&cut) << view->captionText() << "inks" << ink << "in" << view->size() << "\n";
+            if (!CaptionFits(view))
+                QDebug(&cut) << view->captionText() << "inks" << CaptionInk(view) << "in" << view->size() << "\n";
         }
         QVERIFY(captions > 20);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
